When libcrypto cannot supply AES-128-CBC or MD5 the first time the channel code asks for it, that failure is remembered for the rest of the process. Every later key derivation or digest then returns -1, even if the algorithm has become available since, for example because a provider was loaded later. Only a restart helps. Let the channel recover: a later call should succeed once the missing algorithm can be fetched. An algorithm that was fetched successfully should still be looked up only once, and concurrent first use from several threads must stay safe. Result codes stay the same.

aes_128_cbc and md5 each keep their algorithm in a function-local static that is initialised by EVP_CIPHER_fetch or EVP_MD_fetch. C++ runs that initialiser once and treats a null result like any other value. The existing comment says so openly: a failed fetch leaves null for later calls too. The users do test for null, so nothing crashes, but digest and cipher_generate_keys keep returning -1 for as long as the process lives.

A fetch depends on state that can change while the process runs, such as which providers are loaded, and it can also fail for a passing reason such as a failed allocation. Suppose the first MD5 fetch fails and a second one would succeed. Today the first digest call returns -1, and so does the second, because md5 returns the stored null without asking libcrypto again. With the new behaviour the first call still returns -1, while the second fetches MD5, stores it and goes on to compute the 16-byte digest. AES-128-CBC in cipher_generate_keys follows the same pattern: -1 while the cipher is missing, and 0 on a later call once it can be fetched and the other steps succeed.

The simplest answer would be to drop the statics and fetch on every call. The comment above aes_128_cbc rules that out, since it would cost a lookup per record. What I want is to remember only success. A non-null pointer is kept for the life of the process exactly as now, and null means that the fetch has to be tried again.

The static initialiser also gives thread safety for free, and I must not lose that. A plain pointer that is tested and then assigned would be a data race if two connections start on different threads, which is probably possible in the agent or the manager. A mutex would work, but each digest would then take a lock after the algorithm is long since known. An atomic pointer with an acquire load keeps the common path to one load and one null test, so I use std::atomic and include its header.

The remaining case is two threads that both see null. Say thread A fetches object X and thread B fetches object Y, and A stores X first. B's compare-exchange then fails and hands back X, so B releases Y and returns X. Every caller ends up with the same object, and the extra reference does not leak. Because a non-null slot is never replaced, a pointer that was handed out earlier stays valid. The logic is identical for the cipher and the digest apart from the fetch and free functions, so one small template that takes those two functions serves both and keeps the race handling in one place.

digest calls its accessor twice and cipher_generate_keys three times, once to test it and otherwise to pass the result on. That would remain correct, since a stored pointer never goes back to null, but now that the accessor may do real work I prefer to hold the result in a local. In digest I still return -1 for a null context before touching MD5. In cipher_generate_keys the cipher is fetched before the two digests run, and its null test keeps its place in the condition. If both algorithms are missing, both are therefore attempted in the same call, and the result is still -1.

While an algorithm stays unavailable, each call that needs it now pays for a fetch that fails. I accept that, because such a process cannot set up a channel anyway, and a back-off timer would only delay recovery. Callers see no new result code. The fuzz setup, for instance, tests cipher_generate_keys for a negative value, and that test keeps its meaning. The one visible difference is that a repeated call can succeed where it could not before.

A test should pin down the recovery itself: make the default library context refuse both algorithms, check that cipher_generate_keys returns -1, then load the default provider and check that the same state now gives 0. It needs its own process, because an earlier successful fetch stays in the slot and would hide the failure. Loading the null provider first should produce the refusal, though that has to be confirmed against the libcrypto version in use. A second case could start several threads on their first digest and compare the results, ideally under a thread sanitizer.

@@ -8,6 +8,7 @@
  */
 #include "channel/record.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -32,17 +33,32 @@
 // 16 + 2 * 32 = 80 bytes.
 constexpr size_t S_LEN = KEY_LEN + 2 * NONCE_LEN;
 
-// Fetched once: an implicit fetch on every init would cost a lookup per record.
+// Fetched once: an implicit fetch on every init would cost a lookup per record. Only a success is
+// kept in slot. A failed fetch returns null and leaves slot empty, so the next call tries again.
+template <typename Alg>
+const Alg* fetch_once(std::atomic<Alg*>& slot, Alg* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+                      void (*release)(Alg*), const char* name) {
+    if (Alg* kept = slot.load(std::memory_order_acquire)) return kept;
+    Alg* fresh = fetch(nullptr, name, nullptr);
+    if (!fresh) return nullptr;
+    Alg* current = nullptr;
+    if (slot.compare_exchange_strong(current, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh;
+    // Another thread stored its object first. That one stays for good, as it may be in use already.
+    release(fresh);
+    return current;
+}
+
+// Null while the algorithm cannot be fetched, so users of this function and of md5() test the
+// result.
 const EVP_CIPHER* aes_128_cbc() {
-    // A failed fetch leaves null here for later calls too, so users of this function and of md5()
-    // test the result.
-    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-    return cipher;
+    static std::atomic<EVP_CIPHER*> slot{nullptr};
+    return fetch_once(slot, EVP_CIPHER_fetch, EVP_CIPHER_free, "AES-128-CBC");
 }
 
 const EVP_MD* md5() {
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    return md;
+    static std::atomic<EVP_MD*> slot{nullptr};
+    return fetch_once(slot, EVP_MD_fetch, EVP_MD_free, "MD5");
 }
 
 // A borrowed byte range. Passing a list of them lets digest hash scattered fields as one message
@@ -55,7 +71,9 @@
 // Restarts md on each call, so one context serves any number of digests in turn. A null md is
 // reported as -1, which is why cipher_hash_process can pass on its new context untested.
 int digest(EVP_MD_CTX* md, std::initializer_list<Part> parts, unsigned char out[16]) {
-    if (!md || !md5() || EVP_DigestInit_ex2(md, md5(), nullptr) != 1) return -1;
+    if (!md) return -1;
+    const EVP_MD* alg = md5();
+    if (!alg || EVP_DigestInit_ex2(md, alg, nullptr) != 1) return -1;
     for (const Part& p : parts)
         if (EVP_DigestUpdate(md, p.data, p.len) != 1) return -1;
     unsigned int len = 0;
@@ -117,15 +135,17 @@
     unsigned char key[KEY_LEN];
     static const unsigned char zero_iv[BLOCK_LEN] = {};
     int rc = -1;
+    // Null if the fetch failed. This call then returns -1, and a later one may still succeed.
+    const EVP_CIPHER* cipher = aes_128_cbc();
     // Both digests cover the same S and differ only in the label, which gives two separate keys.
     // Padding is off because record_seal fills up to whole blocks itself; with it on, decryption
     // would hold back the last block and outl would fall short of len.
     if (digest(st->md, {{st->primary_key, S_LEN}, {HASH_LABEL, 16}}, st->hash_key) == 0 &&
         digest(st->md, {{st->primary_key, S_LEN}, {CIPHER_LABEL, 16}}, key) == 0 &&
-        random_bytes(st->send_iv, BLOCK_LEN) == 0 && aes_128_cbc() &&
-        EVP_EncryptInit_ex2(st->enc_key, aes_128_cbc(), key, st->send_iv, nullptr) == 1 &&
+        random_bytes(st->send_iv, BLOCK_LEN) == 0 && cipher &&
+        EVP_EncryptInit_ex2(st->enc_key, cipher, key, st->send_iv, nullptr) == 1 &&
         EVP_CIPHER_CTX_set_padding(st->enc_key, 0) == 1 &&
-        EVP_DecryptInit_ex2(st->dec_key, aes_128_cbc(), key, zero_iv, nullptr) == 1 &&
+        EVP_DecryptInit_ex2(st->dec_key, cipher, key, zero_iv, nullptr) == 1 &&
         EVP_CIPHER_CTX_set_padding(st->dec_key, 0) == 1) {
         // From here each chain field mirrors what its context holds. The decryption side starts
         // from zeros because the peer's IV is not known yet; record_open loads it from the first
